The sequence writer remembers the file it last left and reuses part of its text at the next write. The byte comparison here writes each sequence once into a fresh temporary folder, so a second write over the same file is not compared. A wrong reuse could lose another program's sections unnoticed. Please cover repeated writes by one sequence object over the same file: with nothing changed, with options and a cell renamed, and with the grid cut to one cell. Also cover a section appended and a kept key altered by something else between two writes.

`ExpectSameAsTheStore` makes a `QTemporaryDir`, puts the same old bytes into `direct.seq` and `stored.seq`, sets `SEQFile` to the first, and calls `WriteToFile` once. It then compares the result with what `ThroughTheStore` leaves in the second file. The folder goes away when the function returns, so the next call starts with a new path and a new file.

That matters because `TpxSeqClass` keeps state between writes. Its private member `Written` holds the path, the leading text and a file stamp of the last file written. While the file is still that one and begins with that text, the next write takes the other sections from memory instead of reading the file.

With a new folder for every call, the path never matches the remembered one, so the comparison probably always takes the full read. The shortcut is the riskier route: if it trusted stale text, it would silently drop or revert lines that belong to another program. A byte comparison is the right tool to catch that, but it needs two writes to one path by one sequence object.

I want the pair of files to outlive a single write. So I move the folder, the two paths and the comparison into a small struct, `TFilePair`. Its constructor fills both files with the same bytes, `Set` does that again later, and `ExpectSameWrite` performs one write on each side and compares. `ExpectSameAsTheStore` becomes a pair that is used once, so its callers keep both checks, and their messages, as they were.

The alternative is a flag or a repeat count on `ExpectSameAsTheStore`. That would cover an unchanged second write, but the interesting cases need something to happen between the writes: the sequence changes, or the file does. Calling `ThroughTheStore` by hand in each test would also work, but it would repeat the path handling and make it easy to let the two files drift apart.

The chain of comparisons is sound because both files start equal and every write must leave them equal. The store side is always built from the file itself, through the constructor that takes only the path and the predicate for the sections to leave out. It therefore has no memory of the previous write, and it is a fair reference for a writer that does have one.

The first new test stays with changes to the sequence. It writes the sample over `kAround`, then writes again with nothing changed, and also expects the second result to equal the first. That follows from the store's rules: rewritten keys move to the end of their section in the order of writing, so the same writes over their own result give the same order again. Then it renames the sequence and one cell, which changes both the leading text and the cell sections.

The last step of that test shrinks the grid. I clone the first cell before calling `ClearGrid`, because the pointers collected earlier die with the grid, and then put back one set and that one cell. If old cell sections survived from the previous, larger file, the bytes would differ from the store's. The explicit check for `Number of Cells=1` makes sure that the step really wrote the reduced grid. I leave an entirely empty grid alone, since I would have to check first how the writer treats its list sections there.

The second test changes the file from outside. Suppose the bytes left by the first write get `[Other]` with `Added=1` appended. With the present helper this situation does not arise, so a writer that reused its old text would go unnoticed. In the new test such a writer would leave a file without `[Other]`, while the store's file has it, and both the comparison and the direct `contains` check would fail. I begin the appended text with a line end so that it does not depend on how the written file ends; blank lines are skipped on reading.

The other outside change is harder to detect: `Kept=1` becomes `Kept=2`, so the file keeps its length. The comment on `TFileStamp` warns that a file changed again within one time step keeps its stamp, which is why the writer also has to compare the leading text. For this input the right output holds `[Extra]` followed by `Kept=2`, while a writer that trusted its memory would put `Kept=1` back. I check for the new value directly as well as against the store, so the expected result can be read in the test itself.

To find a cell to rename I need the same walk over the grid that `RandomCellsSameAsTheStore` does for its `kinds`. I pull it out as `CellsOf`, which goes set by set and then run by run, as that loop does. The order has to stay, because the random test picks from the vector by index with a fixed seed, and a different order would give different sequences. The helper returns a `std::vector`, so I include `<vector>` directly.

The comment at the top of the file lists what the tests hold the writer against, so it should mention repeated writes too. Nothing in the writer or the store needs to change: every new expectation follows from the documented behaviour of the store and of the remembered text. If one of them fails, I would look first at the reuse of that text, not at the test.

@@ -1,7 +1,8 @@
 // The sequence writer puts its own sections straight into the file's text. These tests hold its
 // bytes against the same writes made through the section store alone, over the old file they
 // replace (its other sections kept where they were, its cells and sets dropped), for the sample
-// sequence and for sequences of random cells, names and sets.
+// sequence, for sequences of random cells, names and sets, and for one sequence written again and
+// again over its own file, also when something else changed that file in between.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/cells/dia_class.h"
 #include "model/sequence/seq_class.h"
@@ -29,6 +31,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The sequence's cells, set by set and run by run; they stay the sequence's own.
+std::vector<TpxCO*> CellsOf(const TpxSeqClass& seq) {
+  std::vector<TpxCO*> cells;
+  for (int s = 1; s <= 100; ++s)
+    for (int r = 1; r <= 100; ++r)
+      if (TpxCO* co = seq.Cell(r, s)) cells.push_back(co);
+  return cells;
 }
 
 // The sequence's writes, one key after the other, into a store on the old file that leaves the
@@ -64,17 +75,30 @@
   return Bytes(path);
 }
 
+// Two files with the same bytes, one for the writer and one for the store. Each write goes over
+// what the one before it left.
+struct TFilePair {
+  QTemporaryDir Dir;
+  const QString Direct = Dir.filePath("direct.seq"), Stored = Dir.filePath("stored.seq");
+
+  explicit TFilePair(const QByteArray& old) { Set(old); }
+  void Set(const QByteArray& bytes) {
+    Put(Direct, bytes);
+    Put(Stored, bytes);
+  }
+  void ExpectSameWrite(TpxSeqClass& seq, const char* what) {
+    seq.SEQFile = Direct;
+    seq.WriteToFile();
+    const QByteArray written = Bytes(Direct);
+    EXPECT_EQ(written, ThroughTheStore(seq, Stored)) << what;
+    EXPECT_FALSE(written.isEmpty()) << what;
+  }
+};
+
 // The writer's bytes and the store's, each over a copy of `old`.
 void ExpectSameAsTheStore(TpxSeqClass& seq, const QByteArray& old, const char* what) {
-  QTemporaryDir dir;
-  const QString direct = dir.filePath("direct.seq"), stored = dir.filePath("stored.seq");
-  Put(direct, old);
-  Put(stored, old);
-  seq.SEQFile = direct;
-  seq.WriteToFile();
-  const QByteArray written = Bytes(direct);
-  EXPECT_EQ(written, ThroughTheStore(seq, stored)) << what;
-  EXPECT_FALSE(written.isEmpty()) << what;
+  TFilePair files(old);
+  files.ExpectSameWrite(seq, what);
 }
 
 // Lines that the old file holds beside the sequence: kept sections, comments, old cells and sets in
@@ -101,10 +125,7 @@
   TpxSeqClass sample;
   sample.SEQFile = kSample;
   ASSERT_TRUE(sample.ReadFromFile());
-  std::vector<TpxCO*> kinds;
-  for (int s = 1; s <= 100; ++s)
-    for (int r = 1; r <= 100; ++r)
-      if (TpxCO* co = sample.Cell(r, s)) kinds.push_back(co);
+  const std::vector<TpxCO*> kinds = CellsOf(sample);
   ASSERT_FALSE(kinds.empty());
   const QStringList names = {"", "Pause", QStringLiteral("OSL \u00E4\u20AC"), QStringLiteral("two\r\nlines"),
                              QStringLiteral("\u0436"), "x=y", "[Sequence]"};
@@ -132,3 +153,43 @@
     ExpectSameAsTheStore(seq, round % 2 ? kAround : QByteArray(), "random cells");
   }
 }
+
+TEST(SeqWrite, WritesInARowSameAsTheStore) {
+  TpxSeqClass seq;
+  seq.SEQFile = kSample;
+  ASSERT_TRUE(seq.ReadFromFile());
+  const std::vector<TpxCO*> cells = CellsOf(seq);
+  ASSERT_FALSE(cells.empty());
+  TFilePair files(kAround);
+  files.ExpectSameWrite(seq, "first write");
+  const QByteArray first = Bytes(files.Direct);
+  files.ExpectSameWrite(seq, "nothing changed");
+  EXPECT_EQ(Bytes(files.Direct), first);
+  seq.SeqOptions->Name = "renamed sequence";
+  cells.front()->Name = "renamed cell";
+  files.ExpectSameWrite(seq, "options and a cell changed");
+  // `cells` points at nothing once the grid is cleared.
+  std::unique_ptr<TpxCO> only = cells.front()->Clone();
+  seq.ClearGrid();
+  seq.SetSetOptions(1, std::make_unique<TpxSetOptions>());
+  seq.SetCell(1, 1, std::move(only));
+  files.ExpectSameWrite(seq, "one cell left");
+  EXPECT_TRUE(Bytes(files.Direct).contains("Number of Cells=1\r\n"));
+}
+
+TEST(SeqWrite, FileChangedBetweenWritesSameAsTheStore) {
+  TpxSeqClass seq;
+  seq.SEQFile = kSample;
+  ASSERT_TRUE(seq.ReadFromFile());
+  TFilePair files(kAround);
+  files.ExpectSameWrite(seq, "first write");
+  files.Set(Bytes(files.Direct) + "\r\n[Other]\r\nAdded=1\r\n");
+  files.ExpectSameWrite(seq, "a section added at the end");
+  EXPECT_TRUE(Bytes(files.Direct).contains("[Other]\r\nAdded=1\r\n"));
+  // The file keeps its length: only its text tells the change.
+  QByteArray edited = Bytes(files.Direct);
+  edited.replace("Kept=1", "Kept=2");
+  files.Set(edited);
+  files.ExpectSameWrite(seq, "a kept key changed");
+  EXPECT_TRUE(Bytes(files.Direct).contains("[Extra]\r\nKept=2\r\n"));
+}
